Meter parameters on the effect units keep their last reading when the effect is bypassed, and the previous session's reading when render resources are allocated again. Make them return to their default values in both cases, so that a display does not show compression or levels that no longer apply.

While the unit is not bypassed, processOrBypass calls process, and that is where the dynamics unit computes its compression amount and amplitudes and passes them to storeMeter. The bypass branch calls skipRamps and returns, so process does not run and nothing refreshes a meter. It therefore holds whatever the last processed stretch stored, for as long as bypass stays on. allocateRenderResources has a similar gap: its loop jumps the slots of writable parameters to the tree's current value but skips meters with a bare continue, so a reading from earlier rendering survives a new allocation.

Each entry in info_ already has a defaultValue, and that is the natural resting value for a meter. In the bypass branch I store it for every meter after skipRamps. In the allocation loop I store it before the continue. Zeroing the meters would be simpler, but zero need not be the neutral reading for every meter, whereas the default is chosen per parameter. Leaving this to the derived units does not work for bypass, because their process is not called there. I also extend the comment above the constructor, since a meter's default now has this extra meaning.

Take a meter whose default is 0 and whose last stored reading is -6. Under the present lines, a bypassed stretch leaves it at -6, and so does a new allocation. Under the new lines both give 0. Once bypass is off again, process runs and can store a live reading. A cycle split into several bypassed stretches just stores the same default more than once, which is harmless. The store itself is a relaxed atomic write that tells no observer, so it suits the render thread, and writable parameters are not touched.

A test should render a loud signal through the dynamics unit until its compression amount leaves the default, then turn bypass on, render one more cycle and expect each meter to equal its default. A second test should allocate again after such a render and expect the defaults before any new cycle. The defaults given to the amplitude meters still have to be checked, because they now appear during bypass as well as before the first render.

@@ -16,9 +16,10 @@
 
 namespace platform {
 
-// Meters become read-only parameters, and the others are readable, writable and rampable. info_,
-// parameters_ and slots_ share one index per parameter, and parameters_ holds raw pointers to
-// parameters the tree owns.
+// Meters become read-only parameters, and the others are readable, writable and rampable. A meter's
+// default value is its resting reading: it shows that from allocation until process() stores
+// another, and again while the unit renders bypassed. info_, parameters_ and slots_ share one index
+// per parameter, and parameters_ holds raw pointers to parameters the tree owns.
 EffectAudioUnit::EffectAudioUnit(OSType subType, const std::vector<EffectParameterInfo>& parameters)
     : AUAudioUnit({kAudioUnitType_Effect, subType, kAudioUnitManufacturer_Apple, 0, 0}, 1, 1), info_(parameters) {
     std::vector<std::shared_ptr<AUParameter>> children;
@@ -80,7 +81,12 @@
     rendering_.store(false, std::memory_order_release);
     clearRequested_.store(false, std::memory_order_relaxed);
     for (size_t i = 0; i < slots_.size(); ++i) {
-        if (info_[i].meter) continue;
+        if (info_[i].meter) {
+            // Nothing is posted to a meter, so there is no slot to sync; only the reading left by
+            // earlier rendering has to go.
+            storeMeter(i, info_[i].defaultValue);
+            continue;
+        }
         const AUValue value = parameters_[i]->value();
         // Slots jump to the tree's current value (the default if that is NaN) and mark every
         // earlier post as seen, so stale posts are not replayed.
@@ -177,6 +183,10 @@
     if (shouldBypassEffect()) {
         // The input is already in the output; the ramps keep their timing.
         skipRamps(count);
+        // process() does not run to refresh the meters, so they go back to their resting readings
+        // instead of holding the last processed ones.
+        for (size_t i = 0; i < info_.size(); ++i)
+            if (info_[i].meter) storeMeter(i, info_[i].defaultValue);
         return;
     }
     process(channels, channelCount, start, count);
